For some lists, the names of refused references come out wrong. In an edit list, an entry with a length-prefixed name ("%N%") can make the entry after it disappear. A prefix that is not a number, or one larger than the remaining text, yields a "name" that swallows the entries that follow it. In a list longer than the 64 KiB we read, the last name may be only a fragment. Users then look for files that don't exist, or miss ones that do. Report the following entry, skip entries with a bad length, and leave out a final line or name that the limit may have cut short.

The names collected here exist to tell someone which files a list wanted when the library refused it. Both the video decoder code and the mpv backend call AddListedReferences with the file and their refused list, so a wrong name probably ends up in front of the user. A fragment or several entries glued together is worse than no name, because it sends people looking for a file that was never listed. The weak spots are the "%N%" branch of Edl and the end of a list that is longer than what we read.

The first fault hits well-formed input. After cutting out an entry, the loop sets i to end + 1, which is already past the separator. The "%N%" branch then takes the larger of i and start + length, and searches for the next separator from there. If the name holds no ";" or line break, that search starts inside the next entry and skips it. Take "%5%a.mkv,0,10;b.mkv". Here start is 3, length is 5, and i is 14, where b.mkv begins. The search from 14 finds nothing, i becomes 20, and the loop ends with only a.mkv reported. Searching from start + length, which is 8, finds the ";" at 13 and puts i back at 14, so b.mkv is reported as well. Names that do contain separators still work, because the search starts after their last byte.

The second fault is the length itself. The digits loop subtracts '0' from whatever stands between the percent signs, without checking that it is a digit. For "%x%a.mkv" followed by a line break and b.mkv, the character x gives a length of 72. This is clamped to the 11 bytes left after the prefix, so both names and the line break between them become one reference. With the new check the first entry names nothing, and b.mkv is read as an entry of its own.

I use std::from_chars for this, because it rejects an empty field and reports a value that does not fit in size_t. Comparing its end pointer with the closing percent sign catches trailing rubbish such as "5x". Testing each character inside the existing loop would also work, but it would need a separate overflow check. When the length is bad, I skip only that entry and carry on at the next separator, since the other names are still useful. Giving up on the whole list would throw away good information.

A valid number can still be larger than the remaining text, and the present code clamps it, which reports the rest of the text as a name. What to do depends on why the text ended. If the file really ends there, the length is simply wrong, so the entry is skipped and reading resumes at the next separator. If more of the file follows, the name probably continues beyond what we read. Resuming at a ";" could then report pieces of that name as entries, so Edl stops.

That is why Edl has to know whether the text is cut. A peek on the stream answers this, and it is safe at that point because the text has already been sized from gcount. A file that ends exactly at the limit gives end of file and counts as complete. When the list is cut, the last element of lines goes. The loop pushes at least one line even for an empty body, so pop_back always has something to remove.

Edl works on the body rather than on lines, because an edit list may be one long line separated by ";". Dropping that line there would lose every entry. Instead, only a last entry without a comma is left out, since a comma proves that the name before it is complete. The price is that a final line or name that happens to end exactly at the limit is dropped too. I accept losing that one entry to keep the rule simple.

Tests should pin down both examples above, an oversized length with a good entry after it, and a prefixed name containing ";" followed by another entry. For the limit, a long playlist and a long edit list should each end in a name that crosses it, and that name must not appear while the earlier ones do. A list of exactly 64 KiB should keep its last name.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qlm {
@@ -80,8 +82,10 @@
   }
 
   // Entries separated by line breaks or ";", each a name (or "%N%" and N bytes of name), then
-  // ",start,length"; "#" starts a comment and "!" a header.
-  void Edl(std::string_view text) {
+  // ",start,length"; "#" starts a comment and "!" a header. An entry whose N is no number or
+  // reaches past the text names nothing. `cut` tells that the list goes on after `text`, so a
+  // name at the very end may be a part of one and is left out.
+  void Edl(std::string_view text, bool cut) {
     size_t i = 0;
     while (i < text.size()) {
       const size_t end = std::min(text.find_first_of(";\n", i), text.size());
@@ -91,19 +95,28 @@
         continue;
       if (entry.front() == '%') {
         const size_t close = entry.find('%', 1);
+        if (close == std::string_view::npos)
+          continue;
         size_t length = 0;
-        for (size_t k = 1; k < close && close != std::string_view::npos; ++k)
-          length = length * 10 + static_cast<size_t>(entry[k] - '0');
-        if (close != std::string_view::npos) {
-          // The name may hold ";" or line breaks: take it from the whole text.
-          const size_t start = static_cast<size_t>(entry.data() - text.data()) + close + 1;
-          Add(text.substr(start, std::min(length, text.size() - std::min(start, text.size()))));
-          i = std::max(i, std::min(start + length, text.size()));
-          i = std::min(text.find_first_of(";\n", i), text.size()) + 1;
+        const char* const digitsEnd = entry.data() + close;
+        const auto parsed = std::from_chars(entry.data() + 1, digitsEnd, length);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+          continue;
+        // The name may hold ";" or line breaks: take it from the whole text.
+        const size_t start = static_cast<size_t>(entry.data() - text.data()) + close + 1;
+        if (length > text.size() - start) {
+          if (cut)
+            return;  // what follows is the name's own beginning, not further entries
+          continue;
         }
+        Add(text.substr(start, length));
+        i = std::min(text.find_first_of(";\n", start + length), text.size()) + 1;
         continue;
       }
-      Add(entry.substr(0, entry.find(',')));
+      const size_t comma = entry.find(',');
+      if (cut && comma == std::string_view::npos && end == text.size())
+        return;
+      Add(entry.substr(0, comma));
     }
   }
 
@@ -159,6 +172,10 @@
     lines.push_back(Trimmed(body.substr(i, end - i)));
     i = end + 1;
   }
+  // With more of the list to come, the last line may be only a part of one.
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  if (cut)
+    lines.pop_back();
   const auto first =
       std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
   if (first == lines.end())
@@ -173,7 +190,8 @@
     reader.Pls(lines);
   else if (first->starts_with("# mpv EDL v0"))
     reader.Edl(
-        body.substr(body.find('\n') == std::string_view::npos ? body.size() : body.find('\n') + 1));
+        body.substr(body.find('\n') == std::string_view::npos ? body.size() : body.find('\n') + 1),
+        cut);
   else if (first->starts_with("ffconcat version"))
     reader.Concat(lines);
 }
